TestEnv's simulated stick does not always tie its faults to the right files. The counterfeit books count bytes of a write that failed, lose the count of an existing file when creating over it is refused, and leave counts behind when a file is removed, when a folder is renamed, or when a file without a count replaces one that has it. Separately, a folder whose path merely begins like the data folder's, or any folder when the data folder is empty, gets no faults. Device reads and faults should match what really happened, or tests pass or fail for the wrong reason.

The counterfeit stick rests on two figures: `counterfeitWritten`, the bytes the stick has been given so far, and `counterfeitKept`, which maps a file's path to how many of its bytes survive. A device read zeroes whatever lies past the kept count, so a count that is missing or stale changes the content a test sees. I want these books to change only when the real file system changes, and to change in the same way.

The first mismatch is in `FaultyFile::Append`. It does the bookkeeping before it checks `failWriteAfter` and before it calls the inner `Append`. When the limit fires, the bytes never reach the inner file, yet they have already used up room on the counterfeit stick and raised the file's kept count.

Take `counterfeitKeeps` 100 and `failWriteAfter` 50. A file gets an append of 40, then one of 20, which makes 60 and throws. Today `counterfeitWritten` is 60 after that, so a second file that appends 50 keeps only 40 bytes, although just 40 bytes were written before it. With the bookkeeping after the inner append, `counterfeitWritten` stays at 40 and the second file keeps all 50.

I keep `written_` as it is, including the refused bytes. It belongs to the write limit, not to the stick's books, and lowering it on failure would let a smaller append succeed after a refusal. An inner append that throws is not entered either. Part of its bytes may have landed in that case, but the wrapper has no way to learn how many, and a failed write is the wrong place to guess.

`CreateNew` has an ordering problem as well. It erases the kept count and only then calls `target()->CreateNew(name)`, which is exclusive and throws EEXIST when something already stands under the name. If a file with 10 kept bytes out of 30 is there, the refused creation leaves the file alone but erases its count. The next device read then returns all 30 true bytes instead of 10 followed by 20 zeros. Creating first and erasing afterwards keeps the count whenever the creation fails.

`Rename` moves one exact key, and only if the source has a count. When the source has none, for example because it was put on the stick before `counterfeitKeeps` was set, the count of the overwritten file stays under the destination. With a kept count of 0 for the old `vod.txt`, renaming such a source onto it makes a device read return only zeros for bytes that are intact. The destination's count has to go whether or not the source has one.

The same exact-key lookup fails for a folder. Files are booked under their folder's `Path()` plus their name, so renaming `a` to `b` looks for the key of `a` itself and leaves the count of `a/x` where it was. A device read of `b/x` finds no count and returns the true bytes, which hides the very loss the counterfeit stick is there to simulate.

Removal is not handled by `FaultyFolder` at all, so the forwarding version in `FolderWrapper` deletes the entry and the books keep its count. `CreateNew` clears a count when the name is used again, but a test that puts a fresh file there directly on disk would see it zeroed past the old count. An override that removes first and then forgets the counts closes this. If the removal throws, the counts stay, since what still stands there may need them.

Removing and renaming both need the counts of a name and of everything below it, so one private helper, `TakeBooks`, takes them out of the map and returns them keyed by the rest of their path. `Remove` discards the result. `Rename` takes the source's counts first, drops the destination's, and puts the first set back under the new name. That order also makes renaming a name to itself harmless, because the counts are already held aside when the destination is cleared.

The alternative is to loop over the map separately in each method, but then the rule for what lies below a name would exist twice. That rule is easy to get wrong: a plain prefix test would treat `ab` as part of `a`. `IsAtOrBelow` therefore requires either an exact match or a separator right after the prefix. Since the map is ordered, the helper can start at `lower_bound` and stop at the first key without the prefix, stepping over neighbours such as `a.txt`, which sorts before `a/x`.

`TestEnv::OpenFolder` has exactly this prefix mistake. It cuts the last character off `dataDir` and returns an unwrapped folder for any path that starts with the result. With `dataDir` at `/tmp/t1/`, a stick at `/tmp/t10/` counts as program data and gets no faults, no figures of room and no books. Under the shared rule the character after `/tmp/t1` is `0`, so that stick is wrapped, while `/tmp/t1` and `/tmp/t1/lists` still go straight to the real system.

An empty `dataDir` is worse. `dataDir.size() - 1` wraps around, `substr` returns an empty string, and every path starts with that, so no folder is wrapped at all. `Env::DataDir` documents empty as the answer when the folder cannot be told, so a test may well set it. The new condition requires a non-empty `dataDir` before anything is exempted. It also strips the last character only when it is a separator, so a value set without one still matches its own folder.

For separators I accept `/` besides `PathSeparator()`, because `TempDir::Gbk` always ends its path with `/`, on Windows too. On Linux the two are the same character, so a backslash in a file name is not taken for a folder boundary. The folder part of the books relies on a sub-folder's `Path()` being its parent's path plus the name and a separator, which is probably how each platform builds it but is worth checking on Windows.

Tests should pin each case through a device read: a refused append followed by a second file, a refused creation over a short-kept file, a renamed folder, an overwrite by a file without a count, and a removed name filled again from outside. For the exemption, one test should open a folder whose path extends the data folder's name and another should use an empty `dataDir`, both with a fault set that must fire. A test that currently passes only because its stick was silently exempt would start to see its faults, which is the intended effect.

@@ -6,15 +6,35 @@
 #include <thread>
 
 namespace {
-// Wraps a file created in a held folder: each Append applies the environment's delay, counterfeit
-// books and write limit, in that order, and passes the bytes on to the inner file only when no
-// fault fires.
+// True when path is top itself or stands at any depth below it; top is given without a separator at
+// its end. The character after top has to be a separator: with top "/tmp/a", "/tmp/a" and
+// "/tmp/a/b" are in and "/tmp/ab" is not. '/' counts besides the system's own separator, since the
+// tests' folders end with it on Windows too.
+bool IsAtOrBelow(const std::string& path, const std::string& top, char separator) {
+  if (!path.starts_with(top)) return false;
+  if (path.size() == top.size()) return true;
+  const char next = path[top.size()];
+  return next == '/' || next == separator;
+}
+
+// Wraps a file created in a held folder: each Append applies the environment's delay and write
+// limit, in that order, passes the bytes on to the inner file only when no fault fires, and enters
+// them in the counterfeit stick's books once the inner file has taken them.
 class FaultyFile : public platform::WritableFile {
  public:
   FaultyFile(std::unique_ptr<platform::WritableFile> inner, TestEnv& env, std::string path = "")
       : inner_(std::move(inner)), env_(env), path_(std::move(path)) {}
   void Append(const char* data, std::size_t n) override {
     if (env_.writeDelay) std::this_thread::sleep_for(*env_.writeDelay);
+    // written_ counts this file's bytes including this append: with failWriteAfter 100 and 50
+    // written, an append of 60 makes 110 and throws before the inner file gets any of it, while an
+    // append reaching exactly 100 goes through.
+    written_ += static_cast<std::int64_t>(n);
+    if (env_.failWriteAfter && written_ > *env_.failWriteAfter) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "test write");
+    }
+    inner_->Append(data, n);
+    // Only bytes that were written take room on the stick: a refused append leaves the books alone.
     if (env_.counterfeitKeeps && !path_.empty()) {
       // The stick keeps the bytes of this file up to where its room ran out.
       const std::int64_t room =
@@ -22,14 +42,6 @@
       env_.counterfeitKept[path_] += std::min<std::int64_t>(room, static_cast<std::int64_t>(n));
       env_.counterfeitWritten += static_cast<std::int64_t>(n);
     }
-    // written_ counts this file's bytes including this append: with failWriteAfter 100 and 50
-    // written, an append of 60 makes 110 and throws before the inner file gets any of it, while an
-    // append reaching exactly 100 goes through.
-    written_ += static_cast<std::int64_t>(n);
-    if (env_.failWriteAfter && written_ > *env_.failWriteAfter) {
-      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "test write");
-    }
-    inner_->Append(data, n);
   }
   void Sync() override {
     // Thrown before the inner Sync, so nothing is flushed.
@@ -107,10 +119,13 @@
     if (env_.readOnly) {
       throw platform::FileError(EROFS, "cannot create " + platform::QuotedPath(Path() + name));
     }
+    // Created first: when something stands under the name already this throws, and the file there
+    // keeps its books.
+    auto file = target()->CreateNew(name);
     // A new file starts its books afresh, so a kept count left by an earlier file of the same path
     // does not apply to the new bytes.
     env_.counterfeitKept.erase(Path() + name);
-    return std::make_unique<FaultyFile>(target()->CreateNew(name), env_, Path() + name);
+    return std::make_unique<FaultyFile>(std::move(file), env_, Path() + name);
   }
   std::unique_ptr<platform::SequentialFile> OpenForRead(const std::string& name,
                                                         bool fromDevice) override {
@@ -124,19 +139,25 @@
     if (!fromDevice || !env_.counterfeitKeeps || kept == env_.counterfeitKept.end()) return file;
     return std::make_unique<CounterfeitReader>(std::move(file), kept->second);
   }
+  void Remove(const std::string& name) override {
+    // The books go after the removal, so they stay when it throws.
+    target()->Remove(name);
+    TakeBooks(Path() + name);
+  }
   void Rename(const std::string& from, const std::string& to) override {
     // Thrown before the rename, so the source keeps its name.
     if (env_.failRenameTo && to.ends_with(*env_.failRenameTo)) {
       throw platform::FileError(EIO, "cannot rename to " + platform::QuotedPath(Path() + to));
     }
     target()->Rename(from, to);
-    // The kept count moves with the file to its new path, replacing any count of the file it
-    // overwrote, so reading the new name back from the device still gives zeros past what was
-    // kept.
-    auto kept = env_.counterfeitKept.extract(Path() + from);
-    if (!kept.empty()) {
-      kept.key() = Path() + to;
-      env_.counterfeitKept.insert_or_assign(kept.key(), kept.mapped());
+    // The kept counts move with the file, or with all the files of a folder, to the new path, so
+    // reading them back from the device there still gives zeros past what was kept. The counts of
+    // what was overwritten go even when the source has none: its bytes are all true ones. The
+    // source's are taken first, so renaming a name to itself loses nothing.
+    const auto moved = TakeBooks(Path() + from);
+    TakeBooks(Path() + to);
+    for (const auto& [rest, kept] : moved) {
+      env_.counterfeitKept.insert_or_assign(Path() + to + rest, kept);
     }
   }
   platform::VolumeRoom Room() override {
@@ -150,6 +171,26 @@
   }
 
  private:
+  // Takes the kept counts of the file or folder at top, with all below it, out of the books. They
+  // are returned under the rest of their path after top: "" for top itself, "/x" for a file x in
+  // it.
+  std::map<std::string, std::int64_t> TakeBooks(const std::string& top) {
+    std::map<std::string, std::int64_t> taken;
+    auto& books = env_.counterfeitKept;
+    // The paths that start with top stand together in the map, but not all of them are below it:
+    // "a.txt" comes between "a" and "a/x".
+    auto it = books.lower_bound(top);
+    while (it != books.end() && it->first.starts_with(top)) {
+      if (IsAtOrBelow(it->first, top, env_.PathSeparator())) {
+        taken.emplace(it->first.substr(top.size()), it->second);
+        it = books.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
   TestEnv& env_;
 };
 }  // namespace
@@ -163,7 +204,12 @@
 std::unique_ptr<platform::Folder> TestEnv::OpenFolder(const std::string& path) {
   // The faults are the stick's; the program's own data on this computer is
   // written as it would be.
-  const std::string data = dataDir.substr(0, dataDir.size() - 1);
-  if (path.rfind(data, 0) == 0) return target()->OpenFolder(path);
+  // Only the data folder and what is below it are spared: a folder beside it whose name merely
+  // starts the same is the stick's, and without a data folder all of them are.
+  std::string top = dataDir;
+  if (top.ends_with('/') || top.ends_with(PathSeparator())) top.pop_back();
+  if (!dataDir.empty() && IsAtOrBelow(path, top, PathSeparator())) {
+    return target()->OpenFolder(path);
+  }
   return std::make_unique<FaultyFolder>(target()->OpenFolder(path), *this);
 }
